An AudioSessionNotificationMonitor can say it is registered although no session notification will ever reach it. This happens when the sessions cannot be counted after registration. The helper thread also registers without checking that it joined the multithreaded apartment. Owners that trust registered() then wait for sessions that are never reported.

A brief counting failure should be ridden out, even if construction then takes slightly longer. If counting keeps failing, or the helper cannot join that apartment, the monitor should end up unregistered and the log should say why. Listing the current sessions must keep its results and messages.

The setup in this class has two conditions besides the registration call itself. The registration has to come from the multithreaded apartment, and the current sessions have to be counted afterwards, because the notifications only begin then. The comments in the present code state both conditions, but the code enforces neither of them.

The first gap is in register_and_count. After handler_->Register succeeds, it calls GetSessionEnumerator and GetCount in one condition. If either call fails, it logs that no session notification will come, and then returns with the registration still in place. The monitor therefore knows that it is silent, but only the debugger output learns about it. registered() asks the handler, and the handler has no reason to answer anything but true.

The second gap is in the helper thread. It constructs base::ComInit with COINIT_MULTITHREADED and calls register_and_count straight away, without looking at the result. ComInit does not throw on failure; it keeps the HRESULT and offers initialized(). If the initialisation fails, the registration is attempted from a thread that did not join the apartment that Windows requires, which is the very situation the helper exists to avoid.

Both gaps lead to the same state, in which the monitor looks healthy and reports nothing. That is worse than a plain failure, because an owner could react to registered() being false, for instance by falling back to enumerate_sessions at intervals. The header already describes a monitor whose registration failed as one that exists but reports nothing, so an unregistered monitor is a state that callers have to expect anyway.

For the counting step I want two things: some tolerance for a failure that passes, and a clean retreat when it does not. Giving up at the first failure would be honest but harsh, since these calls may fail for a moment, for example while the audio service restarts. I settle on three attempts with a pause of 50 milliseconds between them. Each attempt asks for a fresh enumerator, because one obtained before a failure may be of no further use.

If the third attempt fails as well, register_and_count calls handler_->Unregister. This runs on the thread that registered, which is still in the multithreaded apartment, so it needs no further thread. Unregister waits for callbacks that are still running, but that should be harmless here: the constructor has not returned, so no observer can have been added and a delivery would have nobody to call.

The retreat has a price. enumerate_sessions makes the same two COM calls, so a later successful listing could perhaps wake a registration that had stayed silent until then. I accept losing that, because it would be an accident of call order that nothing announces. An owner that wants notifications after such a failure can build a new monitor, and registered() now tells it when that is necessary.

Another option would be to leave the handler registered and keep a separate flag for the silent state. That needs a new member and a changed registered(), and it would keep a registration alive that serves nobody. Unregistering makes the existing answer correct without touching the class declaration.

For the helper thread, the check belongs between the ComInit object and the call to register_and_count. When initialized() is false, the helper logs com.result() and returns, and the join in the constructor's path then completes as usual. I do not try to register from the caller's thread as a fallback, because that thread has just been found to be outside the multithreaded apartment.

The two COM calls that open the session list exist twice today, in register_and_count and in enumerate_sessions. Only the second place logs which call failed and with what HRESULT. With retries, a third variation would be tempting, so I put the pair into one file-local function, open_session_list, that uses the two messages from enumerate_sessions word for word. Listing then keeps its messages and its false result, while the registration path gains the failing call and its HRESULT for every attempt. The apartment query also becomes a small local function, which leaves register_in_multithreaded_apartment with just the decision between the two threads.

As an example, suppose GetCount returns E_FAIL, 0x80004005, on the first attempt and S_OK on the second. Under the present lines, the monitor logs that no notification will come and stays registered but silent. Under the new lines, it logs the failed count with 0x80004005, pauses for 50 milliseconds, counts successfully and keeps a registration that works. If all three attempts return E_FAIL, there are two pauses, so about 100 milliseconds in total; then the handler is unregistered and registered() is expected to be false.

As a second example, suppose the helper's COM initialisation returns E_OUTOFMEMORY, 0x8007000E. Today Register is still called from that thread. With the check in place, the helper logs 0x8007000E, Register is not called, and the handler stays as it was created. In both examples manager_ is kept, so enumerate_sessions still asks it for the sessions and succeeds as soon as Windows answers again.

The destructor calls handler_->Unregister without any condition, and after a retreat this is a second call on the same handler. A monitor with a null device already goes through that call without ever having registered, so the handler has to tolerate being unregistered. I expect the second call to do nothing, because the handler keeps its own registered_ state, but its implementation should be checked for that. The constructor could also take slightly longer now, but only when counting fails; a first attempt that succeeds involves no pause.

A test with a fake device and session manager should pin down the counting cases. One failure followed by a success must leave registered() true, with no unregistration before destruction. Three failures must leave registered() false, with one unregistration at the manager and no crash on destruction. A third case should let the counting fail during construction and work later, and then check that enumerate_sessions still returns true with the sessions appended. The failed apartment initialisation is hard to provoke from outside, so reviewing those few lines probably has to suffice.

@@ -6,13 +6,16 @@
  * notification to deliver, which calls the observers with the endpoint id fixed at construction.
  * The observer list is guarded by one mutex and copied before delivery, so observers run without
  * it held. enumerate_sessions lists the current sessions on its own, apart from the notifications,
- * and the destructor unregisters the handler.
+ * and the destructor unregisters the handler. A registration that could never deliver is not kept:
+ * the helper thread registers only once it has joined the multithreaded apartment, and the handler
+ * is unregistered again when the sessions cannot be counted, which is what starts the notifications.
  */
 #include "winaudio/audio_session_notification_monitor.h"
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/com_init.h"
@@ -24,6 +27,60 @@
 using Microsoft::WRL::ComPtr;
 
 namespace qev::winaudio {
+
+namespace {
+
+// How often the sessions are counted after a registration before it is given up, and the pause
+// between two attempts. A failure may pass, for example while the audio service restarts.
+constexpr int kCountAttempts = 3;
+constexpr std::chrono::milliseconds kCountRetryDelay{50};
+
+// Whether the calling thread is in the multithreaded apartment. A failed query counts as no.
+bool in_multithreaded_apartment()
+{
+    // APTTYPE_CURRENT is only a starting value, never the answer of a successful query.
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    return SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && type == APTTYPE_MTA;
+}
+
+// Opens the list of the manager's current sessions and reads its length. Logs the call that failed
+// and returns its result; count is only meaningful on success.
+HRESULT open_session_list(const ComPtr<IAudioSessionManager2>& manager, ComPtr<IAudioSessionEnumerator>& enumerator,
+                          int& count)
+{
+    HRESULT hr = manager->GetSessionEnumerator(enumerator.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) {
+        base::log_wprintf(L"Failed to get session enumerator, hr: 0x%08X\n", static_cast<unsigned>(hr));
+        return hr;
+    }
+    hr = enumerator->GetCount(&count);
+    if (FAILED(hr)) {
+        base::log_wprintf(L"Failed to get session count, hr: 0x%08X\n", static_cast<unsigned>(hr));
+    }
+    return hr;
+}
+
+// Counts the current sessions, which makes Windows start the notifications of a registered
+// handler. False when every attempt failed.
+bool count_sessions(const ComPtr<IAudioSessionManager2>& manager)
+{
+    for (int attempt = 0; attempt < kCountAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kCountRetryDelay);
+        }
+        // A new enumerator each time: one from before a failure may be of no further use.
+        ComPtr<IAudioSessionEnumerator> enumerator;
+        // The count itself is unused; only the calls matter.
+        int count = 0;
+        if (SUCCEEDED(open_session_list(manager, enumerator, count))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 AudioSessionNotificationMonitor::AudioSessionNotificationMonitor(ComPtr<IMMDevice> device) : device_(std::move(device))
 {
@@ -48,6 +105,8 @@
         manager_.Reset();
         return;
     }
+    // manager_ is kept even if this ends without a registration, so enumerate_sessions can still
+    // list the sessions of a monitor that gets no notifications.
     register_in_multithreaded_apartment();
 }
 
@@ -55,11 +114,8 @@
 {
     // Windows serves session notifications only to a client that registered from the
     // multithreaded apartment (IAudioSessionManager2::RegisterSessionNotification).
-    APTTYPE type = APTTYPE_CURRENT;
-    // APTTYPE_CURRENT is only a starting value: if CoGetApartmentType fails, the check below fails
-    // too and registration goes through the helper thread.
-    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
-    if (SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && type == APTTYPE_MTA) {
+    // If the apartment cannot be determined, registration goes through the helper thread.
+    if (in_multithreaded_apartment()) {
         register_and_count();
         return;
     }
@@ -67,6 +123,13 @@
     // registers from there.
     std::thread helper([this] {
         const base::ComInit com(COINIT_MULTITHREADED);
+        // Outside the multithreaded apartment a registration would be accepted at best and never
+        // served, so none is made.
+        if (!com.initialized()) {
+            base::log_wprintf(L"Failed to join the multithreaded apartment: no session notification will come, hr: 0x%08X\n",
+                              static_cast<unsigned>(com.result()));
+            return;
+        }
         register_and_count();
     });
     // The join keeps the constructor waiting until registration is done, so the captured this and
@@ -82,17 +145,20 @@
         return;
     }
     // The documented start: the notifications begin once the current sessions were counted.
-    ComPtr<IAudioSessionEnumerator> sessions;
-    int count = 0;
-    // The count itself is unused; only the two calls matter. If either fails the registration
-    // stays in place, but the log records that it will stay silent.
-    if (FAILED(manager_->GetSessionEnumerator(&sessions)) || FAILED(sessions->GetCount(&count))) {
-        base::log_wprintf(L"Failed to count the sessions: no session notification will come\n");
-    }
+    if (count_sessions(manager_)) {
+        return;
+    }
+    // Without the count the registration would stay silent, so it is taken back and registered()
+    // tells the owner the truth. This thread is still in the multithreaded apartment.
+    base::log_wprintf(L"Failed to count the sessions in %d attempts: no session notification will come\n",
+                      kCountAttempts);
+    handler_->Unregister();
 }
 
 AudioSessionNotificationMonitor::~AudioSessionNotificationMonitor()
 {
+    // Called whatever became of the registration: in place, never made, or already taken back by
+    // register_and_count.
     handler_->Unregister();
 }
 
@@ -103,15 +169,9 @@
         return false;
     }
     ComPtr<IAudioSessionEnumerator> enumerator;
-    HRESULT hr = manager_->GetSessionEnumerator(&enumerator);
-    if (FAILED(hr)) {
-        base::log_wprintf(L"Failed to get session enumerator, hr: 0x%08X\n", static_cast<unsigned>(hr));
-        return false;
-    }
     int count = 0;
-    hr = enumerator->GetCount(&count);
-    if (FAILED(hr)) {
-        base::log_wprintf(L"Failed to get session count, hr: 0x%08X\n", static_cast<unsigned>(hr));
+    // One attempt only: the caller sees the failure and can ask again.
+    if (FAILED(open_session_list(manager_, enumerator, count))) {
         return false;
     }
     // The sessions are appended to whatever the vector already holds. A session that cannot be
@@ -119,7 +179,7 @@
     // anything was appended.
     for (int index = 0; index < count; ++index) {
         ComPtr<IAudioSessionControl> session;
-        hr = enumerator->GetSession(index, &session);
+        const HRESULT hr = enumerator->GetSession(index, &session);
         if (FAILED(hr)) {
             base::log_wprintf(L"Failed to get audio session, hr: 0x%08X\n", static_cast<unsigned>(hr));
             continue;
